Building the weight table for KernelSharpen and KernelRGBSharpen is needlessly slow at large radii. The self-similarity measurement walks the whole sample grid again for every single offset, touching scattered memory each time and re-deciding how to compare for each sample. The threshold search then recounts every table entry at each step. Please make both stages do far less work, so that large radii on big images respond faster. The similarity table, the threshold, the kept count and the kernel weights must come out as they do today for the same inputs.

The weight table is produced in two stages, and both repeat work that they could do once. MP_kernelSharpenSimilarity measures how well the image matches itself under each offset, and MP_kernelSharpenShape bends that table and looks for a threshold. I want to keep the numbers and change only the order and the amount of work.

In the similarity stage the loops are nested as table row, then dx, then grid row, then grid column. Each offset except the centre therefore walks the full grid on its own. At r = 50 the table has 101 x 101 = 10201 entries, so the grid is traversed 10200 times. Consecutive samples in the inner loop lie step pixels apart, so on a large image each traversal probably misses the cache often, and the next dx reads almost the same pixels again.

The comparison mode is also decided inside the innermost loop. The tests mix < 0.001f and mix > 0.999f run for every sample, although mix cannot change during the call. A compiler may hoist those tests, but the strided reads would still make the loop a poor candidate for vector instructions.

The fix is to move dx innermost. For one dy and one grid sample, the 2r + 1 shifted pixels lie next to each other in one image row, from column x - r to x + r. If I keep one running sum per dx, a single walk over the grid serves the whole table row, and r = 50 needs 101 walks instead of 10200. The number of squared differences stays essentially the same, but they are now read in contiguous runs that the compiler can vectorise.

This order matters for the results as well. Float addition is not associative, so a scheme that split the grid into tiles with partial sums could shift the last bits of an entry. With dx innermost, each offset still receives its terms by grid row and then by grid column, exactly as now. Each term is also computed by the same expression, so every sum goes through the same sequence of additions.

I considered using the symmetry between (dy, dx) and (-dy, -dx) to halve the work. That does not hold on a sparse grid: the two offsets compare different pixel pairs, because the grid samples themselves do not move. The table would change, so I reject that idea. I also leave the grid spacing alone, since a coarser grid would be a quality decision and not a speed fix.

To take the mode out of the loop, I give each of the three comparisons its own small struct with an add function for one run, and choose between them once before the bands start. The thresholds and their order stay the same, so a mix of 0.0005 still compares luminance only, 0.9995 compares the detail mask only, and 0.5 blends both. The bands still split the 2r + 1 table rows, and each band writes only its own rows, so no new sharing between threads appears.

The detail-only mode sums in 64-bit integers, and I keep that. Its square can be taken in 32-bit unsigned arithmetic, though, which is cheaper in vector code than a 64-bit multiplication. The largest difference is 65535 and its square is 4294836225, which is below 2^32. A negative difference such as -65535 wraps when converted, but its unsigned square modulo 2^32 is again 4294836225. The term is therefore exact, and only the sum has to be wide.

The centre entry currently has its own branch that stores 1. In the new loop the centre compares each sample with itself, so its sum is 0 and 1 - sqrt(0 / N) is exactly 1. An image too small for the radius still yields no grid rows or no grid columns. Then all sums stay 0, the floor of 0.001 on N keeps the division finite, and every entry ends at 1, as now.

Reading a whole run at once must not read beyond the image. The grid is sized so that x - r and x + r are inside for every sample, and the present loop already visits both ends through dx = -r and dx = r. With height 100, r = 4 and step 10, the rows are 5 to 95 and the furthest row read is 99. The new loop reads the same set of pixels, so I move the grid calculation into its own function without changing its arithmetic.

The threshold search multiplies t by 0.95 for at most 200 steps and counts all entries at each step. For r = 50 that is up to 200 x 10201 comparisons. But the question at each step is only whether enough weights reach t, and that is true exactly when the n-th largest weight reaches t, where n is the smallest sufficient count. So I collect the positive weights while shaping, select that one weight with std::nth_element, and run the steps against a single number.

Take r = 2 with keep 0.05, and suppose the largest shaped weights are 1, 0.75 and 0.5. One entry of 25 is a share of 0.04 and two are 0.08, so two are needed. Today the counts at 0.95, 0.9025, 0.857, 0.815 and 0.774 are all 1, and the sixth step, near 0.735, counts 2 and stops. In the new form the second largest weight is 0.75, the first five thresholds are above it, and the sixth is not. The threshold is the same float, because it comes from the same repeated multiplication. I avoid computing it with a power function for that reason.

The edges of the search need the same care. I find n with the same double quotient and the same >= test, because a rounded-up product could differ by one at an exact share. When fewer than n weights are positive, no step can succeed, so the loop runs all 200 steps, as it does today. The threshold stays above 0 even then, which is why leaving out zeros and NaN cannot change any count. For a uniform image the shaping sets every weight to 0 and the kept count remains 0, which the existing sharpener tests already expect.

A test should compare the similarity table with a plain reference that loops offset by offset, for mix 0, 0.5 and 1, at a small radius and at 50, plus an image smaller than 2r + 2. For the shaping, a reference that recounts at each step should give the same kept count and kernel weights, including a keep that more entries would need than are positive. I expect equality and not merely closeness, provided the compiler treats both float loops alike; a build with relaxed floating-point rules would need a check of its own. The only new cost is a temporary list of at most (2r + 1)^2 floats per pass, which is small beside the image planes.

@@ -18,8 +18,12 @@
 #include "engine/operators/sharpen/MP_KernelSharpenFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,11 +31,42 @@
 using CKernelSharpenControls = MP_Controls::KernelSharpen;
 constexpr int kKernelSharpenGeometryRow = CKernelSharpenControls::geometry.row;
 
+// Puts a 16-bit difference on the unit scale.
+constexpr float kSampleUnit = 1.0f / 65535.0f;
+// 65535 squared, the same for a sum of squared integer differences.
+constexpr double kSquaredSampleRange = 4294836225.0;
+// The threshold search lowers its threshold by 5% a step, for at most this many steps.
+constexpr int kThresholdSteps = 200;
+constexpr float kThresholdFactor = 0.95f;
+
 inline std::size_t tableIndex(int dy, int dx)
 {
     // Row-major index with offset (0, 0) at (MP_SHARPEN_R, MP_SHARPEN_R); offsets must lie within
     // ±MP_SHARPEN_R.
     return std::size_t((dy + MP_SHARPEN_R) * MP_SHARPEN_SIDE + dx + MP_SHARPEN_R);
+}
+
+// The sparse sample grid of one radius: sample (i, j) lies at row origin + i * step and column
+// origin + j * step.
+struct SSampleGrid
+{
+    int origin = 0, step = 1;
+    int rows = 0, columns = 0;
+};
+
+// The grid is sized so that y + dy and x + dx stay inside the image for every offset up to r.
+// Example: height 100, r = 4, step 10 give ay = 45 and 10 rows, 5..95, and 95 + 4 = 99.
+SSampleGrid sampleGridOf(int r, int width, int height)
+{
+    SSampleGrid grid;
+    grid.origin = r + 1;
+    // Spacing of the samples, at least 1.
+    grid.step = std::max(1, std::min(width, height) / std::max(1, MP_sharpen_sample_divisor));
+    const int ay = height / 2 - r - 1, ax = width / 2 - r - 1;
+    // An image smaller than 2r + 2 gives no grid.
+    grid.rows = ay < 0 ? 0 : (2 * ay) / grid.step + 1;
+    grid.columns = ax < 0 ? 0 : (2 * ax) / grid.step + 1;
+    return grid;
 }
 
 // The values a run derives from its rows.
@@ -70,78 +105,156 @@
     s.curveMix = v[C::detailCurve];
     return s;
 }
+
+// The three ways to compare a sample with its shifted neighbours. add() takes the sample at
+// index `at` and the run of `count` neighbours from index `from` on, and adds the squared
+// difference of neighbour k to sums[k]; unit() puts a finished sum on the unit scale.
+
+// Luminance only.
+struct SLuminanceDifference
+{
+    using Sum = float;
+    const std::uint16_t* plane;
+
+    void add(Sum* sums, int count, std::int64_t at, std::int64_t from) const
+    {
+        const int centre = plane[at];
+        const std::uint16_t* shifted = plane + from;
+        for (int k = 0; k < count; ++k)
+        {
+            const float v = float(int(shifted[k]) - centre) * kSampleUnit;
+            sums[k] += v * v;
+        }
+    }
+    static float unit(Sum sum) { return sum; }
+};
+
+// The detail mask only, in integers.
+struct SDetailDifference
+{
+    using Sum = std::int64_t;
+    const std::uint16_t* detail;
+
+    void add(Sum* sums, int count, std::int64_t at, std::int64_t from) const
+    {
+        const int centre = detail[at];
+        const std::uint16_t* shifted = detail + from;
+        for (int k = 0; k < count; ++k)
+        {
+            // The square is at most 65535^2 < 2^32, so unsigned 32-bit arithmetic holds it
+            // exactly, for a negative difference too.
+            const std::uint32_t v = static_cast<std::uint32_t>(int(shifted[k]) - centre);
+            sums[k] += static_cast<std::int64_t>(v * v);
+        }
+    }
+    static float unit(Sum sum) { return static_cast<float>(double(sum) / kSquaredSampleRange); }
+};
+
+// A blend of both normalised differences.
+struct SMixedDifference
+{
+    using Sum = float;
+    const std::uint16_t* plane;
+    const std::uint16_t* detail;
+    float mix;
+
+    void add(Sum* sums, int count, std::int64_t at, std::int64_t from) const
+    {
+        const int planeCentre = plane[at], detailCentre = detail[at];
+        const std::uint16_t* planeShifted = plane + from;
+        const std::uint16_t* detailShifted = detail + from;
+        for (int k = 0; k < count; ++k)
+        {
+            const float v = (1.0f - mix) * float(int(planeShifted[k]) - planeCentre) * kSampleUnit +
+                            mix * float(int(detailShifted[k]) - detailCentre) * kSampleUnit;
+            sums[k] += v * v;
+        }
+    }
+    static float unit(Sum sum) { return sum; }
+};
+
+// Rows [a, b) of the 2r + 1 table rows. One walk over the grid serves all offsets dx of a row:
+// the shifted samples of one grid sample lie side by side, and each offset still adds its
+// terms in grid order.
+template <class Difference>
+void similarityRows(float* table, int r, int a, int b, int width, const SSampleGrid& grid,
+                    const Difference& difference)
+{
+    const int count = 2 * r + 1;
+    // The floor keeps the division finite without a grid, and every entry then ends at 1.
+    const float N = std::max(0.001f, float(std::int64_t(grid.rows) * grid.columns));
+    for (int row = a; row < b; ++row)
+    {
+        const int dy = row - r;
+        std::array<typename Difference::Sum, MP_SHARPEN_SIDE> sums{};
+        for (int i = 0; i < grid.rows; ++i)
+        {
+            const int y = grid.origin + i * grid.step;
+            const std::int64_t at = std::int64_t(y) * width + grid.origin;
+            // The neighbour at dx = -r, the first of the run.
+            const std::int64_t from = std::int64_t(y + dy) * width + grid.origin - r;
+            for (int j = 0; j < grid.columns; ++j)
+            {
+                const std::int64_t x = std::int64_t(j) * grid.step;
+                difference.add(sums.data(), count, at + x, from + x);
+            }
+        }
+        // 1 minus the RMS difference: 1 where shifted pixels match, near 0 where every pair
+        // differs by the full range. The centre compares samples with themselves and gets 1.
+        for (int dx = -r; dx <= r; ++dx)
+            table[tableIndex(dy, dx)] =
+                1.0f - std::sqrt(Difference::unit(sums[std::size_t(dx + r)]) / N);
+    }
+}
+
+// The first threshold of the falling series that at least keep of the entries reach, or the
+// last of the series when none is. positive holds the weights above 0 and is reordered.
+float keepThreshold(std::vector<float>& positive, int entries, float keep)
+{
+    // The smallest sufficient count. Example: 25 entries and keep 0.05 need 2, so the centre
+    // alone is not enough.
+    int needed = 0;
+    while (needed <= entries && !(double(needed) / double(entries) >= double(keep)))
+        ++needed;
+    // Enough weights reach a threshold exactly when the needed-th largest does. With too few
+    // positive weights no threshold is reached, as all of them are above 0.
+    float reach = 1.0f;
+    if (std::size_t(needed) > positive.size())
+        reach = 0.0f;
+    else if (needed > 0)
+    {
+        const auto nth = positive.begin() + (needed - 1);
+        std::nth_element(positive.begin(), nth, positive.end(), std::greater<float>());
+        reach = *nth;
+    }
+    float t = 1.0f;
+    for (int k = 0; k < kThresholdSteps; ++k)
+    {
+        t *= kThresholdFactor;
+        if (reach >= t) break;
+    }
+    return t;
+}
 } // namespace
 
 void MP_kernelSharpenSimilarity(float* table, int r, float mix, int width, int height,
                                 const std::uint16_t* plane, const std::uint16_t* detail)
 {
     std::fill(table, table + MP_SHARPEN_TABLE, 0.0f);
-    // Spacing of the sparse sample grid, at least 1.
-    const int step = std::max(1, std::min(width, height) / std::max(1, MP_sharpen_sample_divisor));
-    // The grid is sized so that y + dy and x + dx stay inside the image for every offset up to r.
-    // Example: height 100, r = 4, step 10 give ay = 45 and my = 10, rows 5..95, and 95 + 4 = 99.
-    const int ay = height / 2 - r - 1, ax = width / 2 - r - 1;
-    const int my = ay < 0 ? 0 : (2 * ay) / step + 1;
-    const int nx = ax < 0 ? 0 : (2 * ax) / step + 1;
-    // An image smaller than 2r + 2 gives no grid; the floor on N keeps the division finite, and
-    // every entry ends at 1.
-    const float N = std::max(0.001f, float(std::int64_t(my) * nx));
-    const float inv = 1.0f / 65535.0f;
+    const SSampleGrid grid = sampleGridOf(r, width, height);
     // Bands split the 2r + 1 rows of the table, each writing only its own rows.
-    MP_runBands(
-        2 * r + 1, std::max(1, MP_thread_count),
-        [&](int a, int b)
-        {
-            for (int row = a; row < b; ++row)
-            {
-                const int dy = row - r;
-                for (int dx = -r; dx <= r; ++dx)
-                {
-                    if (dy == 0 && dx == 0)
-                    {
-                        table[tableIndex(0, 0)] = 1.0f;
-                        continue;
-                    }
-                    float sum = 0.0f;
-                    std::int64_t isum = 0;
-                    for (int i = 0; i < my; ++i)
-                    {
-                        const int y = r + 1 + i * step;
-                        const std::int64_t at = std::int64_t(y) * width;
-                        const std::int64_t shifted = std::int64_t(y + dy) * width + dx;
-                        for (int j = 0; j < nx; ++j)
-                        {
-                            const int x = r + 1 + j * step;
-                            // mix near 0 compares luminance only, near 1 the detail mask only (in
-                            // integers), otherwise a blend of both normalised differences.
-                            if (mix < 0.001f)
-                            {
-                                const float v = float(int(plane[shifted + x]) - int(plane[at + x])) * inv;
-                                sum += v * v;
-                            }
-                            else if (mix > 0.999f)
-                            {
-                                const std::int64_t v = int(detail[shifted + x]) - int(detail[at + x]);
-                                isum += v * v;
-                            }
-                            else
-                            {
-                                const float v =
-                                    (1.0f - mix) * float(int(plane[shifted + x]) - int(plane[at + x])) * inv +
-                                    mix * float(int(detail[shifted + x]) - int(detail[at + x])) * inv;
-                                sum += v * v;
-                            }
-                        }
-                    }
-                    // 65535 squared, putting the integer sum on the same unit scale as the float
-                    // branches.
-                    if (mix > 0.999f) sum = static_cast<float>(double(isum) / 4294836225.0);
-                    // 1 minus the RMS difference: 1 where shifted pixels match, near 0 where every
-                    // pair differs by the full range.
-                    table[tableIndex(dy, dx)] = 1.0f - std::sqrt(sum / N);
-                }
-            }
-        });
+    const auto measure = [&](const auto& difference)
+    {
+        MP_runBands(2 * r + 1, std::max(1, MP_thread_count),
+                    [&](int a, int b) { similarityRows(table, r, a, b, width, grid, difference); });
+    };
+    // mix near 0 compares luminance only, near 1 the detail mask only, otherwise a blend of both.
+    if (mix < 0.001f)
+        measure(SLuminanceDifference{plane});
+    else if (mix > 0.999f)
+        measure(SDetailDifference{detail});
+    else
+        measure(SMixedDifference{plane, detail, mix});
 }
 
 int MP_kernelSharpenShape(float* table, int r, float exponent, float keep, SSharpenKernel& kernel)
@@ -159,6 +272,10 @@
     // A flat table would otherwise divide by zero.
     if (!(span > 0.0f)) span = 1.0f;
     const float f = 1.0f / (2.0f * float(r) * float(r));
+    const int entries = (2 * r + 1) * (2 * r + 1);
+    // The shaped weights above 0, the only ones a threshold can keep.
+    std::vector<float> positive;
+    positive.reserve(std::size_t(entries));
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
         {
@@ -170,22 +287,10 @@
             // w = 0.5 and a factor of 0.75.
             const float w = float(dx * dx + dy * dy) * f;
             v *= 1.0f - w * w;
-        }
-    const double entries = double(2 * r + 1) * double(2 * r + 1);
-    float t = 1.0f;
-    int count = 0;
-    // Lowers the threshold by 5% a step until at least keep of the (2r + 1)^2 entries pass, for at
-    // most 200 steps. Example: r = 2 and keep 0.05 need 2 of 25 entries, so the centre alone is
-    // not enough.
-    for (int k = 0; k < 200; ++k)
-    {
-        t *= 0.95f;
-        count = 0;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                count += table[tableIndex(dy, dx)] >= t ? 1 : 0;
-        if (double(count) / entries >= double(keep)) break;
-    }
+            if (v > 0.0f) positive.push_back(v);
+        }
+    // Low enough that at least keep of the (2r + 1)^2 entries pass, where the series allows it.
+    const float t = keepThreshold(positive, entries, keep);
     kernel.radius = r;
     std::fill(kernel.weights.begin(), kernel.weights.end(), 0);
     int kept = 0;
